A bufinfo table copied through a terminal has blanks where its tabs were, and an exporter name of several words then upsets the reading of its row. A row with the exporter "camera heap" makes the whole table fail. A row with the exporter "system 2" is worse: it is accepted with inode 2 and the exporter "system". Read such rows correctly, so that the exporter comes back as it stands in the row and the inode is the one the kernel printed. Inodes must be right, because buffers are matched with processes by them. Rows with tabs must read as they do today.

An object row is cut into fields by SplitColumns, and the size, the exporter and the inode are then taken at the positions that the header gave. SplitColumns has two modes. A line with at least one tab is cut at its tabs, and each field is trimmed. A line without tabs is cut at runs of blanks, because a table copied through a terminal has lost its tabs.

The first mode is safe for names with blanks, and the comment on SplitColumns says so: a name or exporter may hold blanks. The second mode does nothing about that case. An exporter of two words becomes two fields, every later field moves one place to the right, and the header's position for ino then points into the exporter name.

Take the row "01048576 00000002 00080007 00000002 camera heap 00000007 preview" under the header "size flags mode count exp_name ino name". The exporter is at position 4 and the inode at position 5. Position 5 now holds "heap", so ParseDecimal returns false and the table is given up with "Unable to parse the object". That loses the table, but at least it is reported.

The other example is quieter. With the exporter "system 2" and the inode 00000007, position 5 holds "2". ParseDecimal accepts that, so the row comes out with the exporter "system" and the inode 2. The documented check against the closing line concerns the number of objects and the bytes, and both are still right, so it cannot notice. Two such rows would both claim inode 2 and would probably be rejected as buffers that cannot be told apart, which is a misleading message for a sound table.

The inode is the value that matters most here. The interface documents that buffers are matched with the processes' references through it, and the tool for unmapped memory reads its table through GetDmabufBufinfoStats. A wrong inode therefore probably makes a mapped buffer look unmapped, which is worse than a refused table.

So I need a way to tell where the exporter ends once the tabs are gone. Its start is certain, because size, flags, mode and count are single words and the header's position for exp_name holds in every row. Its end follows from the next column. The kernel prints the inode with "%08lu", so it has at least eight digits. The first word after the exporter's first one that consists of eight or more digits is taken as the inode, and everything before it belongs to the exporter.

I consider two other ways. Cutting only at runs of two or more blanks does not work, because a tab expanded to the next tab stop can leave a single blank. Counting fields from the right end does not work either, because the name column comes after the inode, may be empty and may hold blanks itself. The width of the inode is the one mark that the format itself provides.

I put this into a step after the split. JoinExporterWords looks for the padded inode, replaces the exporter field with the text from the start of its first word to the end of its last, and erases the surplus fields. After that, the header's positions are right again and the rest of the row can be read as before. The fields are views into the line, so the joined exporter keeps the blanks exactly as the row has them.

With that step, the first example row gives the exporter "camera heap", the size 1048576 and the inode 7. The row with "system 2" gives that full exporter name and the inode 7 as well. A row with the one-word exporter "system" finds its padded inode at the header's own position, so JoinExporterWords returns at once and the fields stay untouched.

Tables with shortened inodes need some care. Somebody may have trimmed the padding by hand, and a row such as "4096 2 7 1 system 12 cam" is accepted today with the inode 12. No word after "system" has eight digits there, so the fields stay as they were split and the inode is still 12. If the name in such a trimmed row were itself a number of eight or more digits, that number would now be taken for the inode. The kernel does not print unpadded inodes, so I accept this.

One ambiguity remains. If a later word of the exporter is itself a number of eight or more digits, it is taken for the inode, as it is today when it stands at the header's position. Nothing in a row without tabs separates that case from a one-word exporter followed by an inode and a numeric name. I would rather keep the simple rule than guess.

The join relies on ino directly following exp_name, so JoinExporterWords first checks that the inode's position is the exporter's plus one. For any other header order it leaves the fields alone. Rows with tabs do not reach it at all, because ParseObjectLine calls it only when HasTabs is false. A tabbed exporter with blanks is already one field.

For the structure, I separate the two modes of SplitColumns into SplitAtTabs and SplitAtBlanks and keep SplitColumns as the choice between them, so ParseTotalLine can go on calling it unchanged. Reading an object row moves into ParseObjectLine beside ParseTotalLine, and the loop keeps the error message with its line number. The exporter name is now filled in together with the size and the inode instead of further down. The comment at the top of the file should also state the rule, since it already describes the format.

A test should feed a table without tabs that holds both example rows and a one-word exporter, and check every exporter, size and inode as well as the totals per exporter. A second case should give the same rows with tabs and expect identical results. A third should keep a row with a short inode reading as it does now, and a fourth should still refuse a row without tabs that has no number after its exporter.

@@ -16,6 +16,11 @@
 // and then a new one with ino, and the last header says what the object lines hold. The whole
 // table is printed in one go under the kernel's list lock, so it is one consistent snapshot;
 // without its Total line it was cut short and says nothing about the buffers after the cut.
+//
+// A table copied through a terminal has blanks for its tabs, and an exporter of several words
+// then looks like several columns. The columns before it are single words and the inode after it
+// is padded to eight digits, so the exporter is taken to end before the first such number that
+// follows its first word.
 //
 // The ino column is the buffer file's inode number, printed whole ("%08lu"). Since 5.17 (and in
 // the stable and Android kernels the change was carried into, with the sysfs statistics)
@@ -38,6 +43,10 @@
 
 namespace {
 
+// The kernel pads the inode with zeros to this many digits; a larger one has more.
+constexpr size_t kMinInodeDigits = 8;
+
+// Where the header puts the columns that are read here.
 struct Columns {
     size_t size = SIZE_MAX;
     size_t exporter = SIZE_MAX;
@@ -46,32 +55,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The columns of a line: split at tabs when it has any (a name or exporter may hold blanks),
-// each trimmed of the padding the kernel adds to the header; else at runs of blanks (a table
-// copied through a terminal has lost its tabs).
-std::vector<std::string_view> SplitColumns(std::string_view line) {
-    std::vector<std::string_view> columns;
-    if (line.find('\t') != std::string_view::npos) {
-        for (;;) {
-            size_t tab = line.find('\t');
-            std::string_view field = line.substr(0, tab);
-            while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-            while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-            columns.push_back(field);
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        return columns;
-    }
+bool HasTabs(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Whether the word looks like an inode as the kernel prints it.
+bool IsPaddedInode(std::string_view word) {
+    if (word.size() < kMinInodeDigits) return false;
+    for (char c : word) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The fields between the tabs of a line, each trimmed of the padding the kernel adds to the
+// header. A name or exporter may hold blanks.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        size_t tab = line.find('\t');
+        std::string_view field = line.substr(0, tab);
+        while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+        while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+        fields.push_back(field);
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The words of a line, split at runs of blanks.
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) i++;
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) i++;
-        if (i > start) columns.push_back(line.substr(start, i - start));
-    }
-    return columns;
+        if (i > start) words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+// The columns of a line: split at tabs when it has any, else at blanks (a table copied through a
+// terminal has lost its tabs). In the latter case an exporter of several words is still in
+// pieces; JoinExporterWords puts it together.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+    return HasTabs(line) ? SplitAtTabs(line) : SplitAtBlanks(line);
 }
 
 // Decimal digits only, leading zeros allowed (they are padding, not octal), no overflow.
@@ -88,6 +115,23 @@
     return true;
 }
 
+// Makes one field of an exporter's words in an object line that was split at blanks, so that the
+// fields stand where the header says. The exporter keeps its blanks as the line has them. Without
+// a padded inode after the exporter's first word (a table trimmed by hand) nothing is joined.
+void JoinExporterWords(const Columns& columns, std::vector<std::string_view>* fields) {
+    if (columns.inode != columns.exporter + 1) return;
+    size_t inode = columns.inode;
+    while (inode < fields->size() && !IsPaddedInode((*fields)[inode])) inode++;
+    if (inode >= fields->size() || inode == columns.inode) return;
+
+    // Both are views into the same line.
+    std::string_view first = (*fields)[columns.exporter];
+    std::string_view last = (*fields)[inode - 1];
+    size_t length = static_cast<size_t>(last.data() + last.size() - first.data());
+    (*fields)[columns.exporter] = std::string_view(first.data(), length);
+    fields->erase(fields->begin() + columns.inode, fields->begin() + inode);
+}
+
 // "Total 7 objects, 4161536 bytes"; the attachment lines "Total 1 devices attached" are not it.
 bool ParseTotalLine(std::string_view line, bool* is_total, uint64_t* objects, uint64_t* bytes) {
     std::vector<std::string_view> words = SplitColumns(line);
@@ -97,6 +141,20 @@
            ParseDecimal(words[3], bytes);
 }
 
+// An object line under a header that has an ino column. False when a column is missing or the
+// size or inode is not a number.
+bool ParseObjectLine(std::string_view line, const Columns& columns, DmabufInfo* info) {
+    std::vector<std::string_view> fields = SplitColumns(line);
+    if (!HasTabs(line)) JoinExporterWords(columns, &fields);
+    if (fields.size() <= columns.exporter || fields.size() <= columns.inode ||
+        !ParseDecimal(fields[columns.size], &info->size) ||
+        !ParseDecimal(fields[columns.inode], &info->inode)) {
+        return false;
+    }
+    info->exporter_name = std::string(fields[columns.exporter]);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDmabufBufinfo(std::string_view text, DmabufSysfsStats* stats, const std::string& source) {
@@ -158,11 +216,8 @@
                        << "processes' references";
             return false;
         }
-        std::vector<std::string_view> fields = SplitColumns(line);
         DmabufInfo info;
-        if (fields.size() <= columns.exporter || fields.size() <= columns.inode ||
-            !ParseDecimal(fields[columns.size], &info.size) ||
-            !ParseDecimal(fields[columns.inode], &info.inode)) {
+        if (!ParseObjectLine(line, columns, &info)) {
             LOG(ERROR) << "Unable to parse the object on line " << line_number << " of " << source;
             return false;
         }
@@ -173,8 +228,6 @@
                        << ": its buffers cannot be told apart by the processes' references";
             return false;
         }
-        info.exporter_name = std::string(fields[columns.exporter]);
-
         // The sums wrap like the kernel's own would; a table whose sizes overflow 64 bits
         // cannot agree with its Total line anyway.
         stats->AddBuffer(std::move(info));
